When a PDF is replaced on disk while a viewer has it loaded, choosing an entry for that same file keeps showing the old contents. The viewer compares file names only. The same happens with a damaged PDF: once it has failed to load, a good copy put in its place is ignored as long as the name stays the same.

When the chosen file's size or modification time has changed since it was loaded, the viewer should load it again and go to the requested page or destination. An unchanged file must still not be loaded twice. Users should not read outdated documentation.

ShowDocument decides whether to load by comparing FileName with FCurrentFile. If the names are equal, it skips the whole loading block, and Loaded depends only on whether the reader has pages. That is right for two entries that point to different pages of one PDF, which is the case the comment describes. It is wrong once the file behind the name has changed, because nothing in the comparison looks at the disk.

Take a PDF of 120000 bytes that is loaded through an entry for page 3 and then overwritten by a new edition of 150000 bytes. The user picks the entry for page 10 of the same file. Today the names match and PageCount is above 0, so Loaded is true and the reader moves to page 10 of the old edition. With the change, the size differs from the remembered one, so the file is loaded again and page 10 is the page of the new edition. If the file is still the same, both comparisons agree and only the position moves, as now.

The damaged document is the second case. FCurrentFile is stored even when LoadFile fails, so that picking the same file again shows the label without another try. I want to keep that for a file that has not changed, since a second attempt would probably fail in the same way. After a good copy has been put in place, though, PageCount is still 0 and the label stays. Comparing the state on disk covers this case too: the changed time or size leads to one new attempt, and its result is then kept until the file changes again.

The remembered state has to live somewhere. It describes what a particular reader control has loaded, and TSlot already holds the bookkeeping for each control, so I put it there. This also keeps the change inside this file, because the viewer class needs no new field. Two viewers showing the same PDF in different controls each get their own stamp, so a reload in one does not hide the change from the other.

I store the modification time as milliseconds in a qint64 rather than as a QDateTime. Pool is a global array, and its slots hold only pointers and numbers today. Plain integers keep it free of constructors and destructors that do real work, so the order of static initialisation and destruction does not become a new concern. Hashing the contents would catch more, but it would read the whole document on every choice. Time and size need only a file information query.

The moment of taking the stamp matters. I take it before the reader opens the file, not after. If a copy is still being written during the load, the stamp describes the earlier state, and the next choice sees a difference and loads the finished file. Taken afterwards, the stamp could match the finished file while the reader holds half of it.

A missing file needs its own rule. Its stamp has size -1, which no existing file can have, so a file that appears later under the same name counts as replaced. In the other direction, a file that has disappeared does not count as replaced, so a repeated call with the same name behaves as it does today. For a reload under an unchanged name, I first load the empty name. The reader's own handling of a repeated name still has to be checked, and emptying it first makes the result independent of that. The path for a different name does not get this extra call.

A test should load a PDF through ShowDocument, overwrite it with one that has a different number of pages, call ShowDocument again with the same name and expect the new page count. A second test should start with a damaged file, see the label, put a readable PDF in its place and expect the label to go. A third should show an unchanged file at two pages and check that the reader loads it once. The overwritten files should differ in size, so that the tests do not depend on the resolution of file times.

@@ -22,6 +22,7 @@
 #include "platform/system/Shell.h"
 #include "server/ServerPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -36,12 +37,21 @@
 
 namespace {
 
+// The state of a file on disk, by which a replaced document is noticed. A missing file keeps the
+// size -1, which no existing file has.
+struct TDocStamp {
+    qint64 Modified = 0;  // milliseconds since the epoch
+    qint64 Size = -1;
+};
+
 // A slot is free when it has no Reader or its Reader has no parent. Holder is the viewer to tell
 // when the reader is taken away, and Attached is an order number, higher for a later attachment.
+// Stamp belongs to the file last given to the reader by ShowDocument.
 struct TSlot {
     TPDF* Reader = nullptr;
     TF_DocPDFViewer* Holder = nullptr;
     quint64 Attached = 0;
+    TDocStamp Stamp;
 };
 std::array<TSlot, ReaderPoolSize> Pool;
 quint64 AttachCount = 0;
@@ -95,6 +105,31 @@
 }
 
 bool DocumentExists(const String& FileName) { return !FileName.isEmpty() && QFileInfo(FileName).isFile(); }
+
+TDocStamp StampOf(const String& FileName) {
+    TDocStamp Stamp;
+    if (DocumentExists(FileName)) {
+        const QFileInfo Info(FileName);
+        Stamp.Modified = Info.lastModified().toMSecsSinceEpoch();
+        Stamp.Size = Info.size();
+    }
+    return Stamp;
+}
+
+void RememberStamp(TPDF* Reader, const String& FileName) {
+    for (TSlot& S : Pool)
+        if (S.Reader == Reader) S.Stamp = StampOf(FileName);
+}
+
+// Whether FileName has another time or size than when Reader was given it. A file that is gone
+// does not count as replaced.
+bool ReplacedOnDisk(TPDF* Reader, const String& FileName) {
+    const TDocStamp Now = StampOf(FileName);
+    if (Now.Size < 0) return false;
+    for (const TSlot& S : Pool)
+        if (S.Reader == Reader) return S.Stamp.Modified != Now.Modified || S.Stamp.Size != Now.Size;
+    return false;
+}
 
 // Nothing shown, nothing pending: the initial document when there is none.
 struct TGuard {
@@ -648,9 +683,13 @@
         L_NoDocMsg->SetVisible(!AutoDownload);
         if (FReaderPending || !FReaderReady || !FReader) return;
         // For the file already loaded only the position changes: entries for pages 3 and 10 of one
-        // PDF do not load it twice.
-        bool Loaded = FileName == FCurrentFile && FReader->PageCount() > 0;
-        if (FileName != FCurrentFile) {
+        // PDF do not load it twice, unless the file was replaced on disk in between.
+        const bool Replaced = FileName == FCurrentFile && ReplacedOnDisk(FReader, FileName);
+        bool Loaded = FileName == FCurrentFile && !Replaced && FReader->PageCount() > 0;
+        if (FileName != FCurrentFile || Replaced) {
+            // Taken before the file is read, so a copy still being written counts as replaced at
+            // the next choice.
+            RememberStamp(FReader, FileName);
             if (DocumentExists(FileName)) {
                 L_NoDocMsg->SetVisible(false);
                 TPanel* Loading = nullptr;
@@ -670,6 +709,8 @@
                     // doing it.
                     Loading->Repaint();
                 }
+                // The old contents go first, as the name alone does not tell the reader of a change.
+                if (Replaced) FReader->LoadFile(String());
                 Loaded = FReader->LoadFile(FileName);
                 FReader->SetVisible(true);
                 FReader->Repaint();
@@ -681,7 +722,7 @@
                 Loaded = false;
             }
             // Stored even when loading failed: picking the same file again then finds no pages and
-            // shows the label without another try.
+            // shows the label without another try, until the file on disk changes.
             FCurrentFile = FileName;
         }
         L_AcrobatLoading->SetVisible(false);
